The asset check is meant to run the project's content checks over every template and over the roots of every scene, and to list what they report with the other faults. These tests add no content check, so that part could stop working without a failure here. Please cover it: which objects the checks are given, that fields and references are already set by then, that each fault appears once at its own file, and that no hook runs. Existing expectations must stay as strict as they are.

The scene manager lets a project add content checks through AddContentCheck. Such a check receives a built root object, the file the root came from and the list of faults to append to. The scene manager's header says that CheckScene runs each of them over a scene's roots, while the asset check runs them over every template. So CheckSceneFiles is one of the two places where the promise is kept, and its tests are the natural place to pin it.

At present AssetCheckTest is only an alias of SceneTest, and AssetLinkTest derives from SceneTest directly. Neither adds a content check, so the list of checks is empty whenever these tests call CheckSceneFiles. If the pass over the templates disappeared, or if scenes were no longer handed over, filesChecked and the fault lists these tests compare would come out the same.

The first need is a record of what the checks are given. I turn AssetCheckTest into a real fixture whose constructor adds a check that inserts each root's name into seen and reports nothing. Because it reports nothing, it cannot change the number of faults in the existing tests, and their expectations stay exactly as strict as before.

I make seen a std::multiset and not a vector. The asset check is documented to go in name order, but the header does not say when the content checks run relative to the loading of the files. A vector would therefore pin an order that nobody has promised. A plain std::set would go too far the other way, since it would hide a root that is handed over twice. The multiset keeps the count and ignores the order, and it is the reason for including the set header.

The second need is a check that does report. RequireLabels adds one that collects the Probe components of a root, inactive ones included, and reports each whose label is empty. Passing true to GetComponentsInChildren matters, because the roots of a scene under check are held inactive, while lookups on a template read its own active flags. With the default argument the search would return nothing for the roots of a scene, and the check would approve every scene.

RequireLabels is separate from the constructor on purpose. In the first test the scene Levels/B holds a probe with a wrong count and no label, and nothing in the headers settles whether a scene that already has faults is still given to content checks. If labels were required there, the expected total of five faults would depend on that open question. For the same reason the first test only asserts that the good template Ok is seen once, and it makes no claim about the broken files.

The main new case uses two templates and two scenes. Named has a labelled probe and Units/Bare has one without a label. Scene A has a labelled First and an unlabelled Second, and Levels/B has an unlabelled Third. The result should be four files checked, all five root names in seen, and three faults, at templates/Units/Bare.json, scenes/A.json and scenes/Levels/B.json. With no content check added, as is the case today, the same files would give an empty fault list, because nothing in them is wrong by itself.

That case also shows that fields are set before the check looks. First and Named carry the labels "f" and "n", and if the check ran before the fields were read, both would be reported and the total would be five instead of three. It ends by expecting Events() to be empty, because Probe appends a line in OnCreate, OnEnable, OnDisable and OnDestroy, and checking must create nothing even when content checks are present.

References deserve their own case, since the header names them as a reason for content checks to exist. There the check follows target and asks whether the object it finds has a Probe. Scene A has X pointing at the template Armed, which has one, and Y pointing at Plain, which has none. Only Y should be reported. If references were still empty at that point, the condition on p->target would skip both objects and the expected single fault would be missing.

The last new case concerns duplicates. The scene's User has a label and refers to Units/Bare, which lacks one. I expect a single fault, at the template's file, and both Bare and User in seen. This differs from the template with a bad layer in the first test, where the scene that refers to it gets a fault of its own. A content fault does not stop the template from loading, so the reference still resolves. That rests on the template library knowing nothing of content checks, which is probably so, since its constructor takes only the engine, the registry and the assets root.

Two existing tests gain something from the recorder at little cost. In the model test the only scene, Lobby, has no objects and there are no templates, so seen must be empty although three files are checked. This shows that files of an asset kind are counted without being passed on as scene objects.

AssetLinkTest now derives from AssetCheckTest so that it has the recorder as well. Its check counts three files: two templates and a scene. The two templates are Real/Thing and Alias/Thing, one file reached under two names, so seen should hold Thing twice. Scene A is empty there and adds nothing. A set would collapse the two entries, so this is where the multiset earns its place.

For the messages I compare fragments through AnyHas, as the first test already does, and not whole strings. The header says that a fault starts with file, but it does not say whether that text is an absolute path. The fragment from templates or scenes onwards holds in either case, and the size assertions next to it keep extra faults from slipping through. The recorder captures this, which is safe because the content checks are only called while a test is running.

@@ -2,6 +2,8 @@
 #include "tests/platform/scene/scene_fixture.h"
 #include "tests/support/temp_folder.h"
 
+#include <set>
+
 namespace engine::testing {
 namespace {
 
@@ -9,7 +11,24 @@
   ENGINE_OBJECT(Paint, Asset)
 };
 
-using AssetCheckTest = SceneTest;
+// Notes every root that the content checks are given, and can add a check that reports.
+class AssetCheckTest : public SceneTest {
+ protected:
+  AssetCheckTest() {
+    scenes->AddContentCheck([this](const SceneObject& root, const std::string&, std::vector<std::string>&) {
+      seen.insert(root.Name());
+    });
+  }
+  // Adds a content check that reports each probe without a label.
+  void RequireLabels() {
+    scenes->AddContentCheck([](const SceneObject& root, const std::string& file, std::vector<std::string>& faults) {
+      for (Probe* p : root.GetComponentsInChildren<Probe>(true))
+        if (p->label.empty()) faults.push_back(file + ": object '" + p->Name() + "': no label");
+    });
+  }
+
+  std::multiset<std::string> seen;  // root names, one entry for each time a root was given
+};
 
 // Each broken file is reported once, at its own file, even when scenes refer to it; files
 // in subfolders count; good files add nothing.
@@ -28,6 +47,7 @@
 
   const AssetCheckResult result = CheckSceneFiles(*scenes, "Lobby");
   EXPECT_EQ(result.filesChecked, 6);
+  EXPECT_EQ(seen.count("Ok"), 1u);  // faults in other files keep no good template from its content checks
   const auto& f = result.faults;
   EXPECT_TRUE(AnyHas(f, {"templates/Units/Broken.json: object 'Broken': layer: no layer is named 'Sky'"}));
   EXPECT_TRUE(AnyHas(f, {"materials/Dull.json", "\"color\" is missing"}));
@@ -37,6 +57,27 @@
   EXPECT_EQ(f.size(), 5u) << ::testing::PrintToString(f);
   EXPECT_TRUE(Events().empty());  // checking creates nothing
   EXPECT_EQ(world().ActiveScene().Name(), "Untitled");
+}
+
+// Content checks see every template and every root of a scene with the fields set, and what
+// they report is listed with the other faults.
+TEST_F(AssetCheckTest, RunsContentChecksOverTemplatesAndSceneRoots) {
+  RequireLabels();
+  assets.Template("Named", R"({"name": "Named", "components": [{"type": "Probe", "label": "n"}]})");
+  assets.Template("Units/Bare", R"({"name": "Bare", "components": [{"type": "Probe"}]})");
+  assets.Scene("A", R"({"objects": [{"name": "First", "components": [{"type": "Probe", "label": "f"}]},
+    {"name": "Second", "components": [{"type": "Probe"}]}]})");
+  assets.Scene("Levels/B", R"({"objects": [{"name": "Third", "components": [{"type": "Probe"}]}]})");
+
+  const AssetCheckResult result = CheckSceneFiles(*scenes, "A");
+  EXPECT_EQ(result.filesChecked, 4);
+  EXPECT_EQ(seen, (std::multiset<std::string>{"Bare", "First", "Named", "Second", "Third"}));
+  const auto& f = result.faults;
+  EXPECT_TRUE(AnyHas(f, {"templates/Units/Bare.json", "object 'Bare': no label"}));
+  EXPECT_TRUE(AnyHas(f, {"scenes/A.json", "object 'Second': no label"}));
+  EXPECT_TRUE(AnyHas(f, {"scenes/Levels/B.json", "object 'Third': no label"}));
+  EXPECT_EQ(f.size(), 3u) << ::testing::PrintToString(f);
+  EXPECT_TRUE(Events().empty());  // content checks create nothing either
 }
 
 // A kind stored in its own format is walked by its extension, and only its files are read.
@@ -54,11 +95,40 @@
   const AssetCheckResult result = CheckSceneFiles(*scenes, "Lobby");
   EXPECT_EQ(result.filesChecked, 3);  // two models and the scene
   EXPECT_EQ(result.faults, std::vector<std::string>{assets.Root().string() + "/models/Units/Broken.gltf: its mesh is broken"});
+  EXPECT_TRUE(seen.empty());  // a model is no scene object, and the scene has none
+}
+
+// References are set by the time a content check looks, so it can follow them.
+TEST_F(AssetCheckTest, ContentChecksCanFollowReferences) {
+  scenes->AddContentCheck([](const SceneObject& root, const std::string& file, std::vector<std::string>& faults) {
+    for (Probe* p : root.GetComponentsInChildren<Probe>(true))
+      if (p->target && !p->target->GetComponent<Probe>())
+        faults.push_back(file + ": object '" + p->Name() + "': its target has no probe");
+  });
+  assets.Template("Armed", R"({"name": "Armed", "components": [{"type": "Probe"}]})");
+  assets.Template("Plain", R"({"name": "Plain"})");
+  assets.Scene("A", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": "@template:Armed"}]},
+    {"name": "Y", "components": [{"type": "Probe", "target": "@template:Plain"}]}]})");
+  const AssetCheckResult result = CheckSceneFiles(*scenes, "A");
+  EXPECT_EQ(result.faults.size(), 1u) << ::testing::PrintToString(result.faults);
+  EXPECT_TRUE(AnyHas(result.faults, {"scenes/A.json", "object 'Y': its target has no probe"}));
+}
+
+// What a content check finds in a template is not repeated at a scene that refers to it.
+TEST_F(AssetCheckTest, ListsAContentFaultOfATemplateOnce) {
+  RequireLabels();
+  assets.Template("Units/Bare", R"({"name": "Bare", "components": [{"type": "Probe"}]})");
+  assets.Scene("A", R"({"objects": [{"name": "User", "components": [{"type": "Probe", "label": "u",
+    "target": "@template:Units/Bare"}]}]})");
+  const AssetCheckResult result = CheckSceneFiles(*scenes, "A");
+  EXPECT_EQ(seen, (std::multiset<std::string>{"Bare", "User"}));
+  EXPECT_EQ(result.faults.size(), 1u) << ::testing::PrintToString(result.faults);
+  EXPECT_TRUE(AnyHas(result.faults, {"templates/Units/Bare.json", "object 'Bare': no label"}));
 }
 
 // Links in the assets folder: to a file and to a folder outside it, and two that stay inside
 // (a folder under another name, and a folder that leads back to its own parent).
-class AssetLinkTest : public SceneTest {
+class AssetLinkTest : public AssetCheckTest {
  protected:
   AssetLinkTest() {
     engine.FindService<AssetLibrary>()->AddKind(
@@ -127,6 +197,8 @@
   EXPECT_EQ(AssetNamesIn(assets.Root() / "templates", assets.Root()),
             (std::vector<std::string>{"Alias/Thing", "Real/Thing"}));
   EXPECT_EQ(result.filesChecked, 3);  // two templates and a scene
+  // The content checks get the one file under both of its names; the scene has no objects.
+  EXPECT_EQ(seen, (std::multiset<std::string>{"Thing", "Thing"}));
 }
 
 }  // namespace
